The test of one-pixel lines on scaled screens spells out its rule for the expected thickness twice: once for the two edges of the white area, once for the hint box's frame. The two copies can drift apart, and a reader has to compare them to see where they differ. State the rule once, have a failure say which line was wrong, and keep every current check as strict as it is.

The test counts how many grey device pixels a line of one logical pixel covers, and then judges the count by the ratio. At 1.0 or 2.0 the count has to equal qRound(ratio); at any other ratio it only has to lie in a range. This decision is written out once for top and left together and again for edge, with the same comparison of ratio against 1.0 and 2.0. If somebody later treats another ratio as exact, both conditions have to change, and nothing signals that the second was forgotten.

The two copies are not quite identical, and the repetition hides this. In the fractional branch, top and left have to be at least 1 and at most 2, whereas edge only has to be at least 1. I don't want to smooth that over by giving edge the upper bound as well. That would be a new expectation about how the hint box's frame is painted at 1.25 and 1.5, and these lines don't establish it. Dropping the bound from top and left would loosen the test, so that is out too.

So the shared part becomes a fixture member next to expectSharp, expectOnePixelLine, which takes the count and a description of the line. It demands qRound(ratio) at 1.0 and 2.0, and at least 1 otherwise. The bound of 2 stays in the test as a plain EXPECT_LE on top and on left, outside any branch. That is safe because the exact values at the whole ratios are 1 and 2, so the bound adds no demand there. A parameter for the maximum would also work, but edge would then have to pass some value meaning "no limit", which is harder to read than two separate expectations.

Take ratio 1.5 with top equal to 2: the present branch accepts it through the range 1 to 2, and the new lines accept it through the helper's lower bound and the separate upper bound. With top equal to 3 at that ratio, EXPECT_LE fails both before and after, while an edge of 3 passes both before and after. At ratio 2.0 with left equal to 1, the equality with 2 fails in both forms. The one small difference is that a count above 2 at a whole ratio now produces two failures instead of one; the verdict is the same.

Moving an expectation into a helper has a cost: the reported source line is the helper's, not the call's. That is why the helper takes a description and streams it into its messages, as expectSharp already does with what. The Count calls and the check of the cream pixel inside the hint box stay as they are. No new test is needed, since this is test code whose accepted counts do not change; running it at a whole ratio and at a fractional one exercises both branches of the helper.

@@ -58,6 +58,16 @@
         EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio) << what;
         EXPECT_EQ(img.size(), DevicePixels(box->size(), ratio)) << what;
     }
+
+    // The device pixels counted across a line of one logical pixel: exactly
+    // the ratio when that is whole, at least one when it is fractional.
+    void expectOnePixelLine(int count, const char *what)
+    {
+        if (ratio == 1.0 || ratio == 2.0)
+            EXPECT_EQ(count, qRound(ratio)) << what;
+        else
+            EXPECT_GE(count, 1) << what;
+    }
 };
 
 } // namespace
@@ -93,15 +103,11 @@
     // its left edge at x = 0, one logical pixel each.
     const int top = Count(img, true, 300, TabBar::TABHEIGHT - 2, TabBar::TABHEIGHT + 3, ratio, grey);
     const int left = Count(img, false, 200, 0, 3, ratio, grey);
-    if (ratio == 1.0 || ratio == 2.0) {
-        EXPECT_EQ(top, qRound(ratio));
-        EXPECT_EQ(left, qRound(ratio));
-    } else {
-        EXPECT_GE(top, 1);
-        EXPECT_LE(top, 2);
-        EXPECT_GE(left, 1);
-        EXPECT_LE(left, 2);
-    }
+    expectOnePixelLine(top, "top edge of the white area");
+    expectOnePixelLine(left, "left edge of the white area");
+    // At a fractional ratio too, no more than two device pixels.
+    EXPECT_LE(top, 2);
+    EXPECT_LE(left, 2);
 
     // The hint box's frame the same.
     n.start(View::Page);
@@ -111,10 +117,7 @@
                                                Nav::textHeight(TabBar::hintFont()));
     const QImage &hinted = n.tabStrip->picture();
     const int edge = Count(hinted, false, box.TOP + 5, box.LEFT - 2, box.LEFT + 1.5, ratio, grey);
-    if (ratio == 1.0 || ratio == 2.0)
-        EXPECT_EQ(edge, qRound(ratio));
-    else
-        EXPECT_GE(edge, 1);
+    expectOnePixelLine(edge, "left edge of the hint box");
     EXPECT_EQ(hinted.pixelColor(qCeil((box.LEFT + 1) * ratio), qFloor((box.TOP + 5) * ratio)),
               Nav::colour(Colours::clCream));
 }
